The parsing helpers in the certificate store tidy up by hand. They call ERR_clear_error before their returns, and raw OpenSSL pointers are freed with separate calls at the end of a block. Each new return has to repeat the right calls, and some exits already skip the queue: a PKCS#12 file that opens, and a key read whose BIO cannot be created.

Please make this clean-up happen on every exit of these helpers without being spelled out there. Parsing results must stay the same. Leftover OpenSSL entries should no longer survive the two exits above.

The parsing helpers here work by trying: they hand bytes to OpenSSL and treat a failure as "this is not that format". Each failed attempt can leave entries in OpenSSL's per-thread error queue, so the helpers call ERR_clear_error to stop those entries from appearing in a later, unrelated report. Today that call is a statement that every function has to place correctly before it returns. The same functions also hold raw pointers that they release by explicit calls.

The need for these statements shapes the code. KeyMatches stores its answer in a local called matches only so that the queue can be cleared between the comparison and the return. IsEncryptedDerKey does the same with whole, because X509_SIG_free and ERR_clear_error both have to run first. IsEncryptedPem carries an encrypted flag through its loop condition, so that the three OPENSSL_free calls run before the loop stops. In each case the control flow serves the clean-up rather than the question being answered.

The convention is also uneven already. ReadPkcs12 clears the queue on its two failure returns but not on the successful one. ReadKeys clears it at the end but not when MemoryBio gives no BIO. I do not know that PKCS12_parse leaves entries behind when it succeeds, so I treat this as an inconsistency and not as a proven wrong message. Still, a reader cannot tell whether those exits are deliberate exceptions or oversights.

I want a small local type whose destructor calls ERR_clear_error, declared as the first statement of each such helper. Since locals are destroyed in reverse order, the queue is then cleared after the BIO and every other owned object is gone, and also after the return value has been built. The explanation of why the queue must be emptied moves from ReadCertificates to this type, where it applies to all its users. The type is not copyable, because a copy would have no meaning.

For the raw pointers, the existing OpenSslDeleter template already does what I need. X509_SIG_free is an ordinary function, so an alias for X509_SIG follows the same pattern as Pkcs12Ptr. OPENSSL_free is a macro and cannot be a template argument, so it needs a one-line function around it. X509StackPtr already exists for a stack of certificates, and ReadPkcs12 can simply use it for the chain.

One alternative is to keep the explicit calls and just add the two missing ERR_clear_error calls. That evens out the present exits, but the next early return raises the same question, and the result variables stay. Another is to clear the queue in the callers instead. That moves the duty further from the code that fills the queue, and KeyMatches and ReadPkcs12 probably have several callers each, so it would only spread the repetition. A general scope-exit helper taking a lambda is more machinery than a single fixed action deserves.

IsEncryptedPem gains the most. PEM_read_bio fills plain out-parameters, so I keep those as locals inside the loop and hand them to owning pointers as soon as the call succeeds. The function can then return true when it meets an encrypted key and false when no further block can be read. Take a PEM text with a CERTIFICATE block followed by an ENCRYPTED PRIVATE KEY block. At present the first round sets encrypted to false and frees the three buffers, the second round sets it to true, and the loop condition stops before a third read. With the new lines the first round frees its buffers when the loop body ends, and the second round returns true directly. If the text holds only the CERTIFICATE block, the second read fails and both forms answer false.

In IsEncryptedDerKey the condition itself must not change: the structure has to parse and the parse has to consume every byte. For the 100-byte buffer from the comment, whose structure ends at byte 90, p stops 90 bytes after the start while the expected end is 100 bytes after it, so the answer is false before and after. I keep the starting pointer in its own variable, which also avoids repeating the reinterpret_cast in the comparison.

ReadPkcs12 needs the most care about ownership. When PKCS12_parse succeeds, key and cert go straight into a Pkcs12Content, and the chain goes into an X509StackPtr. If there is no certificate and the chain is not empty, sk_X509_shift removes the first element and content.cert takes it over, so freeing the rest of the stack does not touch it. A null chain remains harmless, because sk_X509_num returns -1 for it. The two failure returns become one condition, in which PKCS12_parse runs only if d2i_PKCS12 gave a structure. Nothing is adopted on the failure path, just as nothing is freed there today.

The effect outside these helpers is small. The values returned for any given bytes and password stay as they are. The only difference is that the queue is now also empty after a PKCS#12 file opens successfully and after ReadKeys gives up for lack of a BIO. A later message built from the queue can therefore only lose unrelated entries. None of these helpers reports its failure through the queue, so no useful reason is lost.

One risk is the position of the guard. If it were declared after an owned object, that object would be released after the clearing, and anything its release queued would remain. Putting it first in every helper makes this easy to check by eye. It needs a name, since an unnamed temporary would be destroyed at the end of its own statement and would clear the queue too early.

The tests already check IsPkcs12, FindPrivateKey and ImportPkcs12 by their results, and these should pass unchanged. A useful addition would pin down the queue: after IsPkcs12 on plain certificate DER, and after a successful ImportPkcs12, ERR_peek_error should return 0. A PEM input with an ordinary block before the encrypted key is also worth having, because it exercises the early return in the second round of the loop.

@@ -29,6 +29,25 @@
 namespace vardex {
 namespace {
 
+// Empties OpenSSL's per-thread error queue when the scope ends. Failed parse attempts leave
+// entries there; clearing them keeps them from surfacing in a later, unrelated error report.
+// Declared first in a function, it runs after every other local has been released.
+struct ErrorQueueCleaner {
+    ErrorQueueCleaner() = default;
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// OPENSSL_free is a macro, and a deleter needs a function.
+void FreeOpenSslMemory(void* memory) {
+    OPENSSL_free(memory);
+}
+
+template <typename T>
+using OpenSslMemory = std::unique_ptr<T, OpenSslDeleter<FreeOpenSslMemory>>;
+using X509SigPtr = std::unique_ptr<X509_SIG, OpenSslDeleter<X509_SIG_free>>;
+
 // Never asks: a missing password makes an encrypted key unreadable instead of a prompt.
 int NoPassword(char*, int, int, void*) {
     return 0;
@@ -54,6 +73,7 @@
 // PEM input is read certificate by certificate until a read fails; DER input gives at most one
 // certificate.
 std::vector<X509Ptr> ReadCertificates(std::string_view bytes) {
+    ErrorQueueCleaner cleaner;
     std::vector<X509Ptr> certs;
     if (LooksLikePem(bytes)) {
         BioPtr bio = MemoryBio(bytes);
@@ -67,9 +87,6 @@
     } else if (X509Ptr cert = CertFromDer(bytes)) {
         certs.push_back(std::move(cert));
     }
-    // Failed parse attempts leave entries in OpenSSL's per-thread error queue; clearing it keeps
-    // them from surfacing in a later, unrelated error report.
-    ERR_clear_error();
     return certs;
 }
 
@@ -78,6 +95,7 @@
 // plain DER key of any known type. The const_cast only fits the callback's void* parameter;
 // GivenPassword reads the password as const.
 std::vector<PKeyPtr> ReadKeys(std::string_view bytes, const std::string* password) {
+    ErrorQueueCleaner cleaner;
     std::vector<PKeyPtr> keys;
     pem_password_cb* callback = password ? GivenPassword : NoPassword;
     void* userData = const_cast<std::string*>(password);
@@ -97,43 +115,44 @@
             keys.push_back(std::move(plain));
         }
     }
-    ERR_clear_error();
     return keys;
 }
 
 // Walks the PEM blocks until one marks an encrypted key, freeing each block's name, header and
 // data on every round. FindPrivateKey calls it only after no plain key could be read.
 bool IsEncryptedPem(std::string_view bytes) {
+    ErrorQueueCleaner cleaner;
     BioPtr bio = MemoryBio(bytes);
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    bool encrypted = false;
-    while (!encrypted && bio && PEM_read_bio(bio.get(), &name, &header, &data, &length)) {
+    while (bio) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        if (!PEM_read_bio(bio.get(), &name, &header, &data, &length)) {
+            return false;
+        }
+        const OpenSslMemory<char> ownedName(name);
+        const OpenSslMemory<char> ownedHeader(header);
+        const OpenSslMemory<unsigned char> ownedData(data);
         const std::string_view label = name;
         // PKCS#8 "ENCRYPTED PRIVATE KEY", or a traditional key with "Proc-Type: 4,ENCRYPTED".
-        encrypted = label == PEM_STRING_PKCS8 ||
-                    (label.ends_with("PRIVATE KEY") &&
-                     std::string_view(header).find("ENCRYPTED") != std::string_view::npos);
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
-    }
-    ERR_clear_error();
-    return encrypted;
+        if (label == PEM_STRING_PKCS8 ||
+            (label.ends_with("PRIVATE KEY") &&
+             std::string_view(header).find("ENCRYPTED") != std::string_view::npos)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A DER buffer counts as an encrypted PKCS#8 key only if it parses as X509_SIG and the parse uses
 // up every byte. Example: a 100-byte buffer whose structure ends at byte 90 gives false.
 bool IsEncryptedDerKey(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(bytes.size()));
-    const bool whole =
-        sig && p == reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
-    X509_SIG_free(sig);
-    ERR_clear_error();
-    return whole;
+    ErrorQueueCleaner cleaner;
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = begin;
+    const X509SigPtr sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(bytes.size())));
+    return sig && p == begin + bytes.size();
 }
 
 struct Pkcs12Content {
@@ -143,38 +162,34 @@
 
 // nullopt when the password does not open the file.
 std::optional<Pkcs12Content> ReadPkcs12(std::string_view bytes, const std::string& password) {
+    ErrorQueueCleaner cleaner;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     Pkcs12Ptr pkcs12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
-    if (!pkcs12) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
     // PKCS12_parse fails both on a wrong password and on a damaged file, and both give nullopt
     // here.
-    if (!PKCS12_parse(pkcs12.get(), password.c_str(), &key, &cert, &chain)) {
-        ERR_clear_error();
+    if (!pkcs12 || !PKCS12_parse(pkcs12.get(), password.c_str(), &key, &cert, &chain)) {
         return std::nullopt;
     }
+    Pkcs12Content content{PKeyPtr(key), X509Ptr(cert)};
+    const X509StackPtr others(chain);
     // Without a key every certificate lands in the chain.
-    if (!cert && sk_X509_num(chain) > 0) {
+    if (!content.cert && sk_X509_num(others.get()) > 0) {
         // Shifting takes the first certificate out of the stack, so freeing the rest of the stack
         // leaves it alive.
-        cert = sk_X509_shift(chain);
-    }
-    sk_X509_pop_free(chain, X509_free);
-    return Pkcs12Content{PKeyPtr(key), X509Ptr(cert)};
+        content.cert.reset(sk_X509_shift(others.get()));
+    }
+    return content;
 }
 
 // Compares the certificate's public key with the key; a certificate whose public key cannot be
 // decoded matches nothing.
 bool KeyMatches(X509* cert, EVP_PKEY* key) {
+    ErrorQueueCleaner cleaner;
     const EVP_PKEY* publicKey = X509_get0_pubkey(cert);
-    const bool matches = publicKey && EVP_PKEY_eq(publicKey, key) == 1;
-    ERR_clear_error();
-    return matches;
+    return publicKey && EVP_PKEY_eq(publicKey, key) == 1;
 }
 
 std::string PemOfCert(X509* cert) {
@@ -332,9 +347,9 @@
 
 // Checks only that the bytes parse as a PKCS#12 structure; no password is involved.
 bool IsPkcs12(std::string_view bytes) {
+    ErrorQueueCleaner cleaner;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     Pkcs12Ptr pkcs12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
-    ERR_clear_error();
     return pkcs12 != nullptr;
 }
 
